A run that is refused for an invalid option name still opens its log. Today the tests check that log's name only for the default and for one plain prefix. They do not cover a refused run with a task split or with a prefix in a directory that does not exist yet, and they never compare a refused run's screen with its log. The run with an absolute prefix lacks that comparison too, as well as a check of its start lines. Please cover these cases, so that a log that is misnamed or differs from the screen does not go unnoticed.

The test for invalid option names works out the expected log name from the arguments. If `c.args[0]` is `--out`, it expects `r_1_1.log`, and otherwise `varn.log`. That holds for the three cases in the table, but it ties every case that starts with `--out` to the prefix `r` and to the default task numbers. The comment above that line says the log is already open when the names are checked, so everything that shapes the log name should also apply to a refused run. The table cannot express this at present.

Take the arguments `--out r --task-num 04 --task-id 3 --bogus` as an example. The completed run with `--task-num 04 --task-id 3` logs to `res_04_3.log`, so the refused run should leave `r_04_3.log`. Under the present expression the test would look for `r_1_1.log` and fail for the wrong reason. If each case states its log name, the test looks for `r_04_3.log`, which is what the run should write.

I therefore give the case structure two more fields, `log` and `entries`. The first is the log name relative to the working directory, and the second is what that directory holds afterwards. I prefer this to a longer conditional that computes the name from the arguments, because such an expression would repeat the program's naming rule inside the test. A literal name in the table is easier to read and cannot share a mistake with the program.

The second new case uses the prefix `out/run/r` with `--bogus`. The log should be `out/run/r_1_1.log`, and the working directory should show only `out`. This pins down that the directory is created before the option names are checked, which follows from the log being open by then. The `entries` check also helps the three existing cases, because a stray second file beside the log would now fail the test.

The other gap is the comparison between screen and log. In the task-split test, the closing border is found by searching from position 1, everything after it is taken, the `Logging to` line is erased and the remainder must equal the log text. The refused runs look only at the end of the screen, at the number of times the error occurs and at the absence of `Logging to`. An extra line between the start lines and the error would pass as long as it appeared on the screen alone. The absolute-prefix test does not look at the screen text beyond printing it when the status is wrong.

Copying the border arithmetic into two more tests would be the quickest way, but the early-stop test already holds a second copy of it. I put it into `after_banner` and let the early-stop test use that as well. A second helper, `repeated_log`, builds on it for runs that announce their log. It checks that the `Logging to` line occurs exactly once, takes it out and returns the rest. Refused runs print no such line, so they compare `after_banner` with the log directly.

One detail of the present expression deserves care. If the closing border is missing, `find` returns `npos`, and adding `kBorder.size() + 1` wraps around to 67, because the border has 67 characters. The text is then cut at an arbitrary place, or `substr` throws if the output is shorter than that. The helper reports the missing border as a failure and returns the whole output, so the message says what is wrong. Likewise, `repeated_log` erases the announcement only when it is found, so a missing line gives a failed count instead of an exception.

The count in `repeated_log` is an `EXPECT` and no longer an `ASSERT`, because the helper returns a string and GoogleTest's fatal assertions need a `void` function. Nothing is lost by this. A wrong count still fails the test, and the guarded erase makes it safe to continue.

For the absolute prefix, the log text is read once, split with `lines_of`, and passed to both `expect_start_lines` and the existing options check. The announced name should be the full path, `prefix` followed by `_1_1.log`, because the task-split run also announces its name with the prefix as given. I also check that the created directory holds just `res_1_1.log`, which complements the existing check that the working directory stays empty.

The comparison has to be exact, including blanks and the final newline, so I compare whole strings and not vectors of lines. For `--zur --nosuch`, the text after the banner must be the two start lines followed by `--nosuch: Invalid option` and a newline, identical to `varn.log`. The present checks on the error count, the end of the screen and the absent announcement all stay, because they name the broken part more directly when something fails. No expectation should require a change in the program.

@@ -55,6 +55,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Everything the screen shows after the banner. Searching from position 1 passes over the opening
+// border and finds the closing one.
+std::string after_banner(const std::string& out) {
+  const std::size_t at = out.find(kBorder + "\n", 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no closing border in:\n" << out;
+    return out;
+  }
+  return out.substr(at + kBorder.size() + 1);
+}
+
+// The part of the screen that repeats the log: the text after the banner without the "Logging to"
+// line, which has to name `log_name` and to occur exactly once.
+std::string repeated_log(const std::string& out, const std::string& log_name) {
+  const std::string logging_to = "Logging to " + log_name + ".\n";
+  EXPECT_EQ(count_of(out, logging_to), 1u) << out;
+  std::string rest = after_banner(out);
+  const std::size_t at = rest.find(logging_to);
+  if (at != std::string::npos) rest.erase(at, logging_to.size());
+  return rest;
 }
 
 // The regex has to cover the whole text, so patterns need no anchors and must spell out trailing
@@ -175,14 +197,7 @@
   auto screen = lines_of(r.out);
   expect_banner(screen);
   EXPECT_EQ(log_text.find("Logging to"), std::string::npos);
-  const std::string logging_to = "Logging to t/a/b/res_04_3.log.\n";
-  ASSERT_EQ(count_of(r.out, logging_to), 1u);
-  // Searching from position 1 passes over the opening border and finds the closing one; what
-  // follows its newline is everything printed after the banner.
-  std::string rest = r.out.substr(r.out.find(kBorder + "\n", 1) + kBorder.size() + 1);
-  // The count of 1 asserted above guarantees that find succeeds; erase would throw on npos.
-  rest.erase(rest.find(logging_to), logging_to.size());
-  EXPECT_EQ(rest, log_text);
+  EXPECT_EQ(repeated_log(r.out, "t/a/b/res_04_3.log"), log_text);
   remove_tree(dir);
 }
 
@@ -230,7 +245,12 @@
   std::string prefix = dir + "/abs/x/res";
   RunResult r = run_varn({"--out", prefix}, dir + "/work");
   EXPECT_EQ(r.status, 0) << r.out;
-  expect_options_and_finish(read_lines(prefix + "_1_1.log"), {"--out " + prefix});
+  EXPECT_EQ(entries_of(dir + "/abs/x"), std::set<std::string>{"res_1_1.log"});
+  const std::string log_text = read_file(prefix + "_1_1.log");
+  auto log = lines_of(log_text);
+  expect_start_lines(log);
+  expect_options_and_finish(log, {"--out " + prefix});
+  EXPECT_EQ(repeated_log(r.out, prefix + "_1_1.log"), log_text);
   // With an absolute prefix nothing may be left in the working directory.
   EXPECT_TRUE(entries_of(dir + "/work").empty());
   remove_tree(dir);
@@ -240,22 +260,35 @@
   struct Case {
     std::vector<std::string> args;
     std::string bad;
+    std::string log;                // from the working directory
+    std::set<std::string> entries;  // what the working directory holds afterwards
   };
   // The error names the first name that is not accepted, wherever it stands: "--zur" passes before
   // "--nosuch", and "--bogus" is reached after several accepted names and their values.
   const Case cases[] = {
-      {{"--zur", "--nosuch"}, "--nosuch"},
-      {{"--subtract-orm", "a.orm"}, "--subtract-orm"},  // known to the parser, not accepted here
-      {{"--out", "r", "--keep", "k.txt", "--pheno", "--maf", "--bogus", "--zur"}, "--bogus"},
+      {{"--zur", "--nosuch"}, "--nosuch", "varn.log", {"varn.log"}},
+      // known to the parser, not accepted here
+      {{"--subtract-orm", "a.orm"}, "--subtract-orm", "varn.log", {"varn.log"}},
+      {{"--out", "r", "--keep", "k.txt", "--pheno", "--maf", "--bogus", "--zur"},
+       "--bogus",
+       "r_1_1.log",
+       {"r_1_1.log"}},
+      {{"--out", "r", "--task-num", "04", "--task-id", "3", "--bogus"},
+       "--bogus",
+       "r_04_3.log",
+       {"r_04_3.log"}},
+      {{"--out", "out/run/r", "--bogus"}, "--bogus", "out/run/r_1_1.log", {"out"}},
   };
   for (const Case& c : cases) {
     std::string dir = make_temp_dir("e2e_entry");
     RunResult r = run_varn(c.args, dir);
     EXPECT_EQ(r.status, 1) << c.bad;
-    // The log is already open when the names are checked, so --out decides its name even in a
-    // refused run.
-    const std::string log_name = c.args[0] == "--out" ? "r_1_1.log" : "varn.log";
-    auto log = read_lines(dir + "/" + log_name);
+    // The log is already open when the names are checked, so the prefix and the task split decide
+    // its name, and its directory is created, even in a refused run.
+    EXPECT_EQ(entries_of(dir), c.entries) << c.log;
+    const std::string log_text = read_file(dir + "/" + c.log);
+    EXPECT_EQ(after_banner(r.out), log_text) << c.log;
+    auto log = lines_of(log_text);
     // Two start lines and the error; no "Options:" heading and no finish lines follow.
     ASSERT_EQ(log.size(), 3u) << c.bad;
     expect_start_lines(log);
@@ -288,7 +321,7 @@
     auto screen = lines_of(r.out);
     expect_banner(screen);
     // The message is all that follows the banner, without start lines.
-    EXPECT_EQ(r.out.substr(r.out.find(kBorder + "\n", 1) + kBorder.size() + 1), c.message);
+    EXPECT_EQ(after_banner(r.out), c.message);
     EXPECT_TRUE(entries_of(dir).empty()) << c.message;  // no log, no directory
     remove_tree(dir);
   }
